The disk that refuses appends below one folder recognises a file only when the path is written with the folder's full resolved spelling. If a test reaches the same file by a relative path or through a symbolic link to the folder, or if the file is opened relative to a directory descriptor, the append succeeds and no refusal is counted. The error path under test then never runs. Appending opens made in these ways should fail with ENOSPC, count as refusals and use up spared calls, just as absolute ones do. Opens that are refused today must stay refused.

AbaixoDaPasta decides whether an appending open falls below the refused folder, and it does so on text alone. It takes caminho exactly as the caller wrote it and asks whether it starts with gPasta plus a slash. That works when the caller happens to spell the folder the same way gPasta does, and it misses in every other case, even when the file is the same one.

The sync side shows which spelling gPasta must have. EhAPasta reads the link under /proc/self/fd and compares the target with gPasta for equality. Those links hold absolute, resolved paths, so gPasta is presumably stored resolved. The open side therefore compares a raw path with a resolved one. The header promises that each open of a file below the folder for appending fails, and the raw comparison does not keep that promise.

Two examples make this concrete. Suppose gPasta is /tmp/a, the working directory is /tmp, and the program appends to a/x.log. Today "a/x.log" does not start with "/tmp/a/", so the call goes to the real open and succeeds. In the second example /tmp/l is a symbolic link to /tmp/a and the program appends to /tmp/l/x.log. That path does not start with "/tmp/a/" either, so this append goes through too. A test that expects one refusal, as the existing users of recusas() do, would see 0.

There is a second way past the check. A program that holds a descriptor for the folder can call openat with just the name x.log, and that call never reaches the replaced open. openat is a separate symbol in the C library, so it needs its own replacement, with openat64 aliased to it as open64 is to open. Both replacements should ask the same question about the path, so AbaixoDaPasta takes the starting descriptor as a parameter, and open passes AT_FDCWD.

The resolution goes into a helper, Resolvido. An absolute path is used as it is, whatever the descriptor. A relative one is joined to the current directory when the base is AT_FDCWD, and otherwise to the path behind the descriptor. EhAPasta already has the readlink code for that second case, so I move it into CaminhoDoDescritor and let both functions call it. An unreadable link gives an empty string, which cannot equal a non-empty gPasta, so the sync check gives the same answers as before.

Joining the base explicitly matters for two reasons. A bare name such as x.log has an empty parent path, and resolving an empty path does not produce the current directory, so the commonest relative case would still be missed. The other reason is a bad descriptor. If CaminhoDoDescritor returns nothing and I joined the name to it anyway, x.log would remain relative and say nothing about where the call starts. Resolvido returns an empty string there, nothing matches, and the real openat reports its own error.

I resolve only the parent folder and append the last name unchanged. If I resolved the whole path, a link inside the folder that points elsewhere would resolve to somewhere outside it, although the name being opened is in the folder. weakly_canonical fits the parent because it tolerates parts that do not exist yet, and its error_code overload keeps a filesystem failure from throwing out of a function that callers treat as C. If resolution fails, the result is empty and only the raw comparison can match.

I keep the raw comparison beside the resolved one. Dropping it would look tidier, but a path written as /tmp/a/sub/x.log, where sub is a link to another place, is refused today and would stop being refused. With both comparisons joined by an or, the set of refused opens can only grow. The slash after the folder is kept in both, so /tmp/ab/x.log still does not match /tmp/a in either form.

Locking needs some care. Today AbaixoDaPasta holds gTrava for the whole comparison, which is cheap because it touches only strings. Resolving a path makes system calls, so I follow the pattern of EhAPasta: check under the lock whether appending opens are refused at all, release it, resolve, then lock again to compare. The early check also means that an appending open pays for resolution only while such a refusal is active. The second section has to test gPasta.empty() again, because the instance may have been destroyed in between, and an empty gPasta would turn the prefix into "/", which every absolute path matches.

Another risk is recursion, since these functions replace the very calls that library code might use. The resolution relies on status queries, on reading links and on getting the current directory, and none of these should need an appending open. Both replacements also test O_APPEND before they ask about the path, so an ordinary open made by a library goes straight to the real function. Recusar stays last in both conditions, because it uses up a spared call and must run only for a call that really matches.

With the new lines, a/x.log from /tmp becomes /tmp/a/x.log and is refused with ENOSPC, and so does /tmp/l/x.log once its parent resolves to /tmp/a. An openat with a descriptor for /tmp/a and the name x.log gives the same path and the same refusal. If poupadas is 1, the first of these calls goes through and the next is refused, whichever spelling each of them uses, because they all share one count. Tests that already use the folder's resolved path match on the raw comparison as before.

Tests should pin down each route separately: a relative path, a path through a link to the folder, and openat with a descriptor, each expecting -1, ENOSPC and recusas() equal to 1. A sibling folder whose name begins with the same letters should be opened by a relative path as well, to show that the slash still does its work. An openat with an invalid descriptor should still give EBADF and leave recusas() at 0. Streams opened through fopen are a separate entry point that I leave as it is, since replacing it could change what existing tests count.

@@ -1,6 +1,6 @@
 /*
- * Stands in front of the C library's open, open64 and fsync, so a test can make chosen calls fail
- * for one folder while other calls are forwarded. An instance of the class only sets and clears
+ * Stands in front of the C library's open, openat, their 64 variants and fsync, so a test can make
+ * chosen calls fail for one folder while other calls are forwarded. An instance of the class only sets and clears
  * the global state that the replaced functions consult, which is why two cannot live at once.
  */
 #include "tests/events/DiscoCheio.h"
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace jox::test {
 
@@ -37,11 +38,46 @@
   return true;
 }
 
-bool AbaixoDaPasta(const char* caminho) {
+// The path behind the descriptor; empty when it cannot be read.
+std::string CaminhoDoDescritor(int fd) {
+  char destino[4096] = {};
+  const std::string proprio = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(proprio.c_str(), destino, sizeof destino - 1);
+  return n > 0 ? std::string(destino, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path with its parent folder resolved, as gPasta is; empty when that fails. The last name
+// stays as given, so a link inside the folder still counts as a file of the folder.
+std::string Resolvido(int base, const char* caminho) {
+  std::error_code erro;
+  std::filesystem::path inteiro(caminho);
+  if (inteiro.is_relative()) {
+    const std::filesystem::path partida = base == AT_FDCWD
+                                              ? std::filesystem::current_path(erro)
+                                              : std::filesystem::path(CaminhoDoDescritor(base));
+    // A bad descriptor: the real call reports it.
+    if (partida.empty()) return {};
+    inteiro = partida / inteiro;
+  }
+  const std::filesystem::path pasta =
+      std::filesystem::weakly_canonical(inteiro.parent_path(), erro);
+  return erro ? std::string() : (pasta / inteiro.filename()).string();
+}
+
+// A relative path starts at the folder of the descriptor base, as in openat.
+bool AbaixoDaPasta(int base, const char* caminho) {
+  {
+    // Released while the path is resolved, which makes system calls.
+    std::lock_guard<std::mutex> trava(gTrava);
+    if (gPasta.empty() || gOnde != DiscoCheio::Onde::AoAbrirParaAcrescentar) return false;
+  }
+  const std::string resolvido = Resolvido(base, caminho);
+  std::lock_guard<std::mutex> trava(gTrava);
   // The added slash keeps a sibling such as /tmp/ab from matching the folder /tmp/a.
-  std::lock_guard<std::mutex> trava(gTrava);
-  return !gPasta.empty() && gOnde == DiscoCheio::Onde::AoAbrirParaAcrescentar &&
-         std::string(caminho).starts_with(gPasta + "/");
+  const std::string prefixo = gPasta + "/";
+  // Checked again: the instance may have ended meanwhile, and "/" would match every file.
+  return !gPasta.empty() &&
+         (std::string(caminho).starts_with(prefixo) || resolvido.starts_with(prefixo));
 }
 
 // The descriptor names the folder itself.
@@ -52,11 +88,9 @@
     std::lock_guard<std::mutex> trava(gTrava);
     if (gPasta.empty() || gOnde != DiscoCheio::Onde::AoSincronizarPasta) return false;
   }
-  char destino[4096] = {};
-  const std::string proprio = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(proprio.c_str(), destino, sizeof destino - 1);
+  const std::string destino = CaminhoDoDescritor(fd);
   std::lock_guard<std::mutex> trava(gTrava);
-  return n > 0 && std::string(destino, static_cast<std::size_t>(n)) == gPasta;
+  return !destino.empty() && destino == gPasta;
 }
 
 // The mode argument exists only with these flags. O_TMPFILE consists of several bits, so all must
@@ -98,13 +132,31 @@
   const mode_t modo = jox::test::ModoDaChamada(opcoes, resto);
   va_end(resto);
   // Recusar comes last because it uses up a spared call.
-  if ((opcoes & O_APPEND) != 0 && jox::test::AbaixoDaPasta(caminho) && jox::test::Recusar()) {
+  if ((opcoes & O_APPEND) != 0 && jox::test::AbaixoDaPasta(AT_FDCWD, caminho) &&
+      jox::test::Recusar()) {
     errno = ENOSPC;
     return -1;
   }
   return real(caminho, opcoes, modo);
 }
 extern "C" int open64(const char* caminho, int opcoes, ...) __attribute__((alias("open")));
+
+extern "C" int openat(int base, const char* caminho, int opcoes, ...) {
+  static const auto real =
+      reinterpret_cast<int (*)(int, const char*, int, ...)>(::dlsym(RTLD_NEXT, "openat"));
+  va_list resto;
+  va_start(resto, opcoes);
+  const mode_t modo = jox::test::ModoDaChamada(opcoes, resto);
+  va_end(resto);
+  if ((opcoes & O_APPEND) != 0 && jox::test::AbaixoDaPasta(base, caminho) &&
+      jox::test::Recusar()) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(base, caminho, opcoes, modo);
+}
+extern "C" int openat64(int base, const char* caminho, int opcoes, ...)
+    __attribute__((alias("openat")));
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
